On Windows, an interrupt can leave a temporary file or folder behind when another process, such as a virus scanner or an indexer, has it open at that moment in a way that refuses deletion. The cleanup tries each noted entry once and moves on, although such a hold often lasts only a fraction of a second. An entry held like this should still be removed if it is released shortly afterwards, both on an interrupt and on an early exit. The process must still end promptly, with the same exit code, and must not wait when nothing is held.

The cleanup makes a single pass over the noted entries. `removeNoted(false)` calls `removeFile` for each file, and `removeNoted(true)` calls `RemoveDirectoryW` for each folder. `removeFile` returns nothing: when the disposition call does not work it falls back to `DeleteFileW`, whose result is ignored. For a folder, the one failure that gets any attention is `ERROR_DIR_NOT_EMPTY`. After that the handler calls `ExitProcess`, so whatever refused its first try stays on disk.

A first refusal is not rare on Windows. `removeFile` shares reading, writing and deletion in its own `CreateFileW`, but that does not help when the other side has opened the file without `FILE_SHARE_DELETE`. In that case the open fails with `ERROR_SHARING_VIOLATION`, and `DeleteFileW` fails for the same reason. Scanners and indexers open newly written files, and a temporary output is exactly that. They usually let go quickly, so a later try would probably succeed.

Take a noted file in a noted folder, with a scanner holding the file for 60 ms without sharing deletion. Today `removeFile` fails both ways, and `RemoveDirectoryW` then reports `ERROR_DIR_NOT_EMPTY`. `removeFolderAtExit` opens the folder to be deleted on close, but if the process ends within those 60 ms the folder still contains the file, so both are left. With retries after pauses of 10, 20 and 40 ms, the try at about 70 ms finds the file free, and the folder is empty when its turn comes.

For this I need to know whether a failure is worth another try, so `removeFile` has to report something. I make it return true when no later try is needed, which covers both success and a failure that waiting cannot mend. A file that is already gone gives `ERROR_FILE_NOT_FOUND` and counts as done, so it causes no delay. The error is read directly after `DeleteFileW`, so the earlier `CloseHandle` cannot disturb it.

Two codes count as passing: `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The first is the plain case of a foreign handle. The second is what Windows reports for a file that is still mapped or already marked for deletion. It is also what a permanent denial gives, and the code alone does not tell the two apart. I accept that a permanently denied entry costs the whole wait once, because the alternative is to give up on files that would be free a moment later.

The wait needs a firm limit. When the console is closed, the system gives a handler about five seconds by default and then ends the process, so a cleanup that waits too long would be cut off in the middle. Someone who presses Ctrl-C also expects the prompt back. I set `kWaitLimit` to 1500 ms, which leaves a good margin and is long compared with a typical scan of a small file.

That limit belongs to the whole cleanup, not to each entry. A limit per entry would multiply with the number of held entries and could pass the five seconds. A small class, `Patience`, therefore computes its end time once, and the files and the folders draw on the same remainder. It starts after the lock is taken, so time spent waiting for a protected step does not shorten it.

The pauses start at 10 ms and double up to 160 ms. A short hold then costs little, and a long one does not turn into a busy loop. The last pause is cut to the time that is left, and one more try follows it. With an entry that is never released, the nominal pauses are 10, 20, 40 and 80 ms, then eight of 160 ms, then one of 70 ms, which adds up to 1500 ms. The scheduler rounds `Sleep`, so the real number of pauses may differ a little, but the end time still governs the loop.

Files have to be finished before folders, because a noted folder is empty only once its file is gone. I keep that order and move it into `removeNoted` itself, so the handler and `removeTemporariesAtExit` each make one call without an argument. The folders are always tried at least once, even when the files have used up all the time, because the try comes before the check of the limit.

`ERROR_DIR_NOT_EMPTY` is deliberately not a reason to wait. It occurs when a file's deletion is pending until a handle closes, and that handle may belong to this very process, which will not close it during the wait. `removeFolderAtExit` is the right answer there, so `removeFolder` calls it at once and reports the folder as done. The same holds for nested folders: if the inner one is held at first, the outer one is opened for deletion on close, and it goes at the end once the inner one has been removed.

Repeated passes must not handle finished entries again. Otherwise `removeFolderAtExit` would open another handle on every pass, and removed files would be looked up for nothing. `tryNoted` therefore sets `used` to false for each entry that is done. This is safe because both callers hold the lock, and the existing check of `slot.used` then skips the entry. `forgetTemporary`, which the owner of an entry calls from elsewhere in the tool, merely clears the same flag, so calling it later does no harm.

The lock stays held during the pauses. Releasing it would let the main thread make and note new entries in the middle of the cleanup, against the promise that nothing more is made. The price is that a thread that wants the lock waits until the process ends, for at most about a second and a half longer than now. The switch to the system directory still happens only before the folders, so the working folder of the rest of the process is not changed while files are being waited for.

An alternative would be `MoveFileExW` with a delay until the next restart. It needs administrator rights and would leave the file visible until then, so it does not suit a command-line tool. Waiting without a limit would remove more, but it would make Ctrl-C look broken whenever an editor keeps the file open.

A test should hold a noted file from a second process without `FILE_SHARE_DELETE`, send Ctrl-Break, release the file after about 200 ms, and check that both file and folder are gone and that the exit code is 0xC000013A. A second test should never release it, and check that the process still ends with that code well within five seconds. A third should run with nothing held and check that there is no noticeable delay. The `std::exit` path deserves the first of these as well, since it goes through the same `removeNoted`.

@@ -6,6 +6,11 @@
 // lock that the handler takes too: it waits while a step that must not be
 // cut in half runs, and once it has the lock nothing more is made.
 //
+// Another process (a virus scanner, an indexer) may hold an entry for a
+// moment in a way that refuses its removal. Such an entry is tried again
+// until a limit that all the entries share, short enough for the handler to
+// finish before the system cuts it off.
+//
 // Each noted entry is kept as its full path in fixed storage, so that the
 // handler neither allocates nor depends on the working folder.
 // FILE_DISPOSITION_INFO_EX is declared for Windows 10 (1607) and later; an
@@ -26,6 +31,13 @@
 // _WIN32_WINNT than they can be given.
 constexpr FILE_INFO_BY_HANDLE_CLASS kDispositionEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr size_t kLongestPath = 1024;
+// What one cleanup waits for held entries at most, in milliseconds. When the
+// console closes, the system ends a process whose handler still runs after
+// some five seconds; and Ctrl-C should give the prompt back soon.
+constexpr ULONGLONG kWaitLimit = 1500;
+// The pause after the first try, and the longest that it doubles to.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
 
 struct Slot {
     bool used;
@@ -51,11 +63,21 @@
     return lock;
 }
 
+// Whether a removal that failed with error may work a moment later: another
+// process has the entry open without sharing its deletion, or the file is
+// still mapped or already on its way out. A denial for good has the second
+// code too, and costs the wait.
+bool mayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 // A file that another handle holds open (the module's, in the middle of a
 // save) would stay in its folder until that handle closes, keeping the
 // folder from being removed: its name goes at once, as on POSIX, where the
 // system allows it; else it goes when the process ends.
-void removeFile(const wchar_t *path)
+// True when no later try is needed: it is removed, or waiting cannot help.
+bool removeFile(const wchar_t *path)
 {
     const HANDLE file = CreateFileW(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -65,8 +87,7 @@
                          SetFileInformationByHandle(file, kDispositionEx, &disposition, sizeof disposition);
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
-    if (!removed)
-        DeleteFileW(path);
+    return removed || DeleteFileW(path) || !mayPass(GetLastError());
 }
 
 // A folder whose file is still open elsewhere (its name gone, but the
@@ -79,21 +100,69 @@
                 nullptr);
 }
 
-void removeNoted(bool folders)
-{
+// True when no later try is needed, as for removeFile.
+bool removeFolder(const wchar_t *path)
+{
+    if (RemoveDirectoryW(path))
+        return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_DIR_NOT_EMPTY)
+        removeFolderAtExit(path);
+    return !mayPass(error);
+}
+
+// The waiting of one cleanup, for its files and folders together.
+class Patience {
+  public:
+    Patience() : end_{GetTickCount64() + kWaitLimit}, pause_{kFirstPause} {}
+
+    // Sleeps for the next pause, or for what is left of the time when that
+    // is less; false, without sleeping, when nothing is left.
+    bool pause()
+    {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end_)
+            return false;
+        const ULONGLONG left = end_ - now;
+        Sleep(left < pause_ ? static_cast<DWORD>(left) : pause_);
+        pause_ = pause_ * 2 < kLongestPause ? pause_ * 2 : kLongestPause;
+        return true;
+    }
+
+  private:
+    ULONGLONG end_;
+    DWORD pause_;
+};
+
+// One try at every noted file, or at every noted folder. The slot of an
+// entry that needs no later try is freed; false while another one does.
+bool tryNoted(bool folders)
+{
+    bool done = true;
+    for (int i = kSlots - 1; i >= 0; --i) {
+        Slot &slot = slots[i];
+        if (!slot.used || slot.isFolder != folders)
+            continue;
+        if (folders ? removeFolder(slot.path) : removeFile(slot.path))
+            slot.used = false;
+        else
+            done = false;
+    }
+    return done;
+}
+
+void removeNoted()
+{
+    Patience patience;
+    // Files first: a noted folder is empty only once its file is gone.
+    while (!tryNoted(false) && patience.pause()) {
+    }
     // A folder that is the working folder cannot be removed: the system's
     // own folder is one that the tool never makes anything in.
     wchar_t elsewhere[MAX_PATH + 1];
-    if (folders && GetSystemDirectoryW(elsewhere, MAX_PATH + 1) - 1u < MAX_PATH)
+    if (GetSystemDirectoryW(elsewhere, MAX_PATH + 1) - 1u < MAX_PATH)
         SetCurrentDirectoryW(elsewhere);
-    for (int i = kSlots - 1; i >= 0; --i) {
-        const Slot &slot = slots[i];
-        if (!slot.used || slot.isFolder != folders)
-            continue;
-        if (!folders)
-            removeFile(slot.path);
-        else if (!RemoveDirectoryW(slot.path) && GetLastError() == ERROR_DIR_NOT_EMPTY)
-            removeFolderAtExit(slot.path);
+    while (!tryNoted(true) && patience.pause()) {
     }
 }
 
@@ -102,9 +171,7 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
     EnterCriticalSection(&heldLock());
-    // Files first: a noted folder is empty only once its file is gone.
-    removeNoted(false);
-    removeNoted(true);
+    removeNoted();
     ExitProcess(STATUS_CONTROL_C_EXIT); // with the lock: nothing more is made
     return TRUE;
 }
@@ -112,8 +179,7 @@
 extern "C" void removeTemporariesAtExit()
 {
     InterruptsHeld held;
-    removeNoted(false);
-    removeNoted(true);
+    removeNoted();
 }
 
 } // namespace
